When a typed read of a content file fails, the message gives the expected type but says nothing about what the file holds. "expected an integer" reads the same for a missing key, a quoted number and 2.0, so the author has to open the file and work out which mistake it is. A failed type or array length check should also say what was found, and tell a missing value from a null written in the file. The two out-of-range messages should give the offending number. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The typed reads in JsonAt each test the type of value_ and call Fail with a fixed text such as "expected an object", "expected a string" or "expected a number". That text names the requirement and leaves out the other half of the mismatch. Whoever fixes the content file learns where to look and what belongs there, but not what the reader saw at that place.

The gap is widest for absent members. As the comment at the top says, stepping into a value with [] does not fail on a missing key or index; it yields null, and the typed read that follows throws. A misspelt key therefore ends in "expected a string", as if the member were there with the wrong type. The author may stare at a correct value under a slightly wrong name, because nothing in the message says that the value is missing.

Two other mistakes are easy to make and hard to recognise from the present text. One is a number or boolean in quotes, where "expected true or false" seems to contradict a file that plainly says "true". The other is an integer written as 2.0, which Integer refuses on purpose. In both cases the message becomes clear as soon as it repeats the value in JSON form, quotes or fraction included.

I want the wording built in one place, so that the checks do not each invent their own. A helper called Expected takes the requirement and the value, and produces "expected ", the requirement, and then what was found. A second helper, Describe, turns a value into a short phrase that fits after "not". This phrasing is already in use elsewhere in the program: the terrain loader fails with "expected a number above 0, not " followed by the number.

I could have put the description into Fail itself, so that each caller got it without asking. That would be wrong for complaints unrelated to the type. The animator controller code, for instance, calls Fail to report that a layer has no state of a given name, and a description of the JSON value after that would be noise. Fail should keep saying exactly what it is given, and only the checks that compare a value with an expectation should use Expected.

Telling a missing value from a written null needs no new state in JsonAt. NullJson returns one static object for every failed lookup, whereas a null in the document is a separate object at its own address. Comparing addresses in Expected is therefore enough: the shared object gives ", but the value is missing", and any other null gives ", not null". The comparison relies on JsonAt holding a reference and not a copy, which its header declares. I extend the comment in NullJson, since its identity now carries meaning and a later rewrite could break that silently.

Describe has to stay short whatever the file contains. An object is just "an object", because listing its members could run to pages. An array gives its number of items, which is also exactly what a failed Floats call needs. Numbers, booleans and null go through dump, which yields two dozen characters at most. Strings are quoted up to 40 bytes; a longer one is reported by its size in bytes, because cutting it could split a multi-byte character.

Quoting a string also goes through dump, which supplies the quotes and escapes line breaks, so the message stays on one line. By default dump throws on text that is not valid UTF-8. Parsed text probably never contains any, but a JsonAt can wrap a value built in code, and an error message must not fail with a different exception. I therefore ask for the replace handler, which substitutes replacement characters.

Take a sprite sheet whose rect is [0, 0, 32], read with Floats(4). The size test fails under the present lines, and the text after the path is "expected an array of 4 numbers". With the new lines it is "expected an array of 4 numbers, not an array of 3 items", which shows that one number was forgotten. If the rect key is absent, the same call ends in "expected an array of 4 numbers, but the value is missing".

Now take Integer. For the string "4" and for the number 2.0 the present text is "expected an integer" both times. The new texts are "expected an integer, not the string "4"" and "expected an integer, not 2.0". A number written as 1e3 appears as 1000.0, because dump formats the stored double and not the source text. That differs from what the author typed, but the fraction still shows why the value is refused.

The out-of-range failures are not type mismatches, so they keep their own wording and only gain the number. For 9223372036854775808, Integer now adds that this value is above 9223372036854775807, the limit it compares against. In Floats, an element of 1e39 gives "number out of range: 1e+39 does not fit a float", still raised through item so that the path carries the element's index. A positive integer too large even for uint64_t is probably stored as a double by the parser, so it still ends in "expected an integer", now with its rounded value after it.

Each new message begins with the text used today. The header's comments quote "expected ..." and "expected an array of 4 numbers", and both remain correct as descriptions of how the messages start. Code or tests that look for those phrases inside what() keep working, while a test that compares a whole message for equality would need the longer text; whether there are any still has to be checked. The conditions in front of the Fail calls are untouched, so which values pass does not change.

Tests should pin the distinctions a reader of the message depends on. The most important pair is an absent key against a key set to null, since that rests on the address comparison. Next come a quoted number read with Number, 2.0 read with Integer, and arrays of zero, one and three items read with Floats(4), which cover the empty, singular and plural forms. A string of 40 bytes and one of 41 fix the quoting limit, and a short string with a line break shows that the message stays on one line.

@@ -2,7 +2,9 @@
  * Parses JSON text and reads typed values from it, reporting bad content as JsonError. Stepping
  * into a value with [] does not fail on a missing key or index: it yields null together with the
  * path asked for, and the typed read that follows throws with that path. The Or methods return
- * their fallback for an absent or null key, but a value of the wrong type still throws.
+ * their fallback for an absent or null key, but a value of the wrong type still throws. A read that
+ * fails on the type or the array length says what was expected and then what is there instead:
+ * "expected an integer, not 2.5", or "expected an integer, but the value is missing".
  */
 #include "engine/core/JsonReader.h"
 
@@ -14,7 +16,8 @@
 namespace {
 const nlohmann::json& NullJson() {
     // One static null serves every failed lookup, so the reference returned stays valid after the
-    // call.
+    // call. Its address also matters: Expected() uses it to tell a missing value from a null that
+    // is written in the document.
     static const nlohmann::json null;
     return null;
 }
@@ -33,6 +36,42 @@
             out += c;
     }
     return out;
+}
+
+// A string of up to this many bytes is quoted in a message; a longer one is given by its size.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a value is, worded to follow "not": "null", "2.5", "the string \"4\"", "an array of 3 items".
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            // The members are left out, as there may be any number of them.
+            return "an object";
+        case nlohmann::json::value_t::array:
+            if (value.empty()) return "an empty array";
+            return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+        case nlohmann::json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.empty()) return "an empty string";
+            // Not shortened, as a cut could fall inside a multi-byte character.
+            if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+            // dump() adds the quotes and escapes line breaks, which keeps the message on one line.
+            // Bytes that are not UTF-8 are replaced, where dump() would throw by default.
+            return "the string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        default:
+            // null, true, false and numbers are short and clearest as JSON.
+            return value.dump();
+    }
+}
+
+// The complaint of a failed check: what was expected, then what is there instead.
+std::string Expected(std::string_view what, const nlohmann::json& value) {
+    std::string out = "expected " + std::string(what);
+    // Compared by address: a null written in the document is equal to NullJson() but is another
+    // object, and the author of the file should be told which of the two it is.
+    if (&value == &NullJson()) return out + ", but the value is missing";
+    return out + ", not " + Describe(value);
 }
 } // namespace
 
@@ -79,20 +118,20 @@
 }
 
 void JsonAt::ExpectObject() const {
-    if (!value_.is_object()) Fail("expected an object");
+    if (!value_.is_object()) Fail(Expected("an object", value_));
 }
 
 void JsonAt::ExpectArray() const {
-    if (!value_.is_array()) Fail("expected an array");
+    if (!value_.is_array()) Fail(Expected("an array", value_));
 }
 
 std::string JsonAt::String() const {
-    if (!value_.is_string()) Fail("expected a string");
+    if (!value_.is_string()) Fail(Expected("a string", value_));
     return value_.get<std::string>();
 }
 
 bool JsonAt::Bool() const {
-    if (!value_.is_boolean()) Fail("expected true or false");
+    if (!value_.is_boolean()) Fail(Expected("true or false", value_));
     return value_.get<bool>();
 }
 
@@ -101,29 +140,32 @@
     // 9223372036854775808 is one above INT64_MAX and is refused here rather than wrapping to a
     // negative number.
     if (value_.is_number_unsigned()) {
-        if (value_.get<uint64_t>() > uint64_t(INT64_MAX)) Fail("integer out of range");
+        if (value_.get<uint64_t>() > uint64_t(INT64_MAX))
+            Fail("integer out of range: " + value_.dump() + " is above " + std::to_string(INT64_MAX));
         return int64_t(value_.get<uint64_t>());
     }
-    // A number written with a fraction or exponent is refused too, even 2.0.
-    if (!value_.is_number_integer()) Fail("expected an integer");
+    // A number written with a fraction or exponent is refused too, even 2.0. The message shows it
+    // with its fraction, so the reason can be seen.
+    if (!value_.is_number_integer()) Fail(Expected("an integer", value_));
     return value_.get<int64_t>();
 }
 
 double JsonAt::Number() const {
-    if (!value_.is_number()) Fail("expected a number");
+    if (!value_.is_number()) Fail(Expected("a number", value_));
     return value_.get<double>();
 }
 
 std::vector<float> JsonAt::Floats(size_t count) const {
     if (!value_.is_array() || value_.size() != count)
-        Fail("expected an array of " + std::to_string(count) + " numbers");
+        Fail(Expected("an array of " + std::to_string(count) + " numbers", value_));
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) {
         JsonAt item = (*this)[i];
         double d = item.Number();
         // Checked before the cast, as converting a double outside float's range is undefined.
         // Failing through item puts the element's index in the message's path.
-        if (std::fabs(d) > double(std::numeric_limits<float>::max())) item.Fail("number out of range");
+        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+            item.Fail("number out of range: " + item.Value().dump() + " does not fit a float");
         out.push_back(float(d));
     }
     return out;
